The five-tone code list gives no trace when it discards or replaces something. A special call, reset or duration for a row outside the list does nothing, a refused cell commit only returns false, and a list editor opens on its first item when the cell's text is not in the list. Report these as warnings by default. Showing, saving and committing codes should also leave a trace of replaced stored numbers, off by default, under the logging category `kpt740.fivetone.codelist`. Code digits, names and messages must stay out of the log, and editing must behave as before.

The model sits between the dialog and the working five-tone settings, and in several places it decides quietly that a request has no effect or that a value has to be different. Those decisions are reasonable in themselves. The weakness is that nobody can see them afterwards: when a code ends up with an unexpected duration, or a special call does not arrive, the code offers nothing that tells which step was responsible.

The clearest case is the range check at the top of `setDurationCell`, `resetSpecialCall` and `applySpecialCall`. Each one tests `code < 0 || code >= kCodeCount` and returns without a word. I know that the call composer passes the `currentIndex()` of a list box to `applySpecialCall`, and Qt returns -1 there when nothing is selected. With -1 the present function simply returns, so the composed call vanishes. The new check returns at the same point, but first it logs a warning that begins with "applySpecialCall ignored: no code -1".

Since the three checks are identical, I put the comparison and the warning into one helper, `IsListCode`, which takes the name of the request. Its condition is the exact negation of the present one, so the accepted rows stay the same. Raising an assertion or an exception would be the other way to make the mistake visible, but that would turn a harmless no-op into a crash for the user, and the task asks for unchanged behaviour.

`setData` has a similar silent exit. An invalid index, a role other than `Qt::EditRole` or a column before `kFiveToneCodeColumn` gives false, and the delegate's usual way of calling a model ignores that result. I keep the condition and the return value and add a warning that names the cell and the role. For an invalid index, Qt reports row and column as -1, so the message then reads "code -1 column -1", which is still enough to recognise the cause.

The list editors hide a different kind of loss. `setEditorData` calls `findText` and passes the result through `std::max(0, ...)`, so an unknown text opens the list on item 0. Take a duration cell that holds "85". `findText` returns -1, the list shows its first item, and a later commit takes what the list shows instead of "85". After the change the list still opens on that first item, but a warning gives the cell, the text "85" and the item that is shown in its place.

An empty cell takes the same path and has to stay quiet. An empty standard or duration is an ordinary state, for example for a code that has never been filled in, and there is no text to lose. The warning therefore requires both a negative item and a non-empty text. One consequence remains: the view can load an open editor again when its cell changes, so the same warning may appear more than once for one cell. I accept that, because suppressing repeats would need state in the delegate.

The show step deserves attention for another reason. `ShowCodeRow` receives the stored code by non-const reference, and by its contract it makes the stored values valid in place before it builds the row. Opening the dialog can therefore change the working copy before the user has touched anything. I take a copy of each code before the call and compare it with the stored code afterwards, looking at `standard`, `digitCount`, `toneDuration` and `isEmpty`.

For example, a stored `toneDuration` of 0 lies outside the valid range of 3 to 10, and the show step probably turns it into 7. At present this happens without a trace. With the trace enabled, the line for that code gives "duration 0" on the old side and the new number on the other. A closing line states how many codes had numbers replaced, which is useful even when the count is 0, because it proves that the step ran. `saveRows` gets the same treatment around `SaveCodeRow`.

These replacements belong at debug level and not among the warnings. A new or sparsely filled configuration may have many codes with a zero duration, and one warning per code each time the dialog opens would bury the messages that matter. The category is therefore declared with `QtWarningMsg` as its threshold: warnings come out by default, and the trace appears once the rule `kpt740.fivetone.codelist.debug=true` is set. `QLoggingCategory` is part of Qt, which the file already builds on, so no new dependency arises.

A commit also needs more than its stored numbers. `CommitCodeCell` returns the text that the cell then shows, and this can differ from the text passed in. The name column converts its text with `toLatin1()`, so a character outside Latin-1 does not survive. For the columns that take a text, I compare the entered text with what `data()` gives afterwards and trace a difference. The standard column is left out of that comparison because it receives a list index, so "3" would never match the name of a standard.

I keep the contents of codes out of the log deliberately. The digits can hold the radio's own ID and the IDs of other stations, and names and messages are the user's own data, whereas a log file tends to be passed around. The trace therefore reports the digit count and the lengths of texts. The editor warning is the one message that quotes a cell, and it only concerns the standard and duration lists, whose texts are not personal.

The cost with the trace turned off stays small. The copies of `FiveToneCode` are plain fixed-size records, the comparison covers four numbers, and `qCDebug` does not evaluate its arguments while its level is disabled, so no strings are built. In `setData`, the comparison with the shown text calls `data()`, so I put that whole block behind `isDebugEnabled()`. It runs before `rowChanged`, which means the trace of a commit precedes whatever the view does in response.

A test should install a message handler or use `QTest::ignoreMessage` and pin down a few points. `applySpecialCall` with -1 should produce one warning and leave `shownRows()` unchanged. `setEditorData` on a list should warn for a duration of "85" and stay silent for an empty cell, with the current index at 0 in both cases. With the debug rule enabled, a code stored with an invalid duration should appear in the show trace, and a commit in the code column should not put its digits into any message. The existing tests compare cells, editors and stored values, none of which this work touches.

@@ -14,8 +14,10 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace kpt740 {
@@ -34,6 +36,50 @@
 constexpr char kRowProperty[] = "codeRow";
 constexpr char kColumnProperty[] = "codeColumn";
 
+// Warnings are on by default; the trace of the show, save and commit steps is turned on with the
+// logging rule "kpt740.fivetone.codelist.debug=true". Digits, names and messages are the user's
+// own data and stay out of the log: only their lengths are given.
+Q_LOGGING_CATEGORY(lcCodeList, "kpt740.fivetone.codelist", QtWarningMsg)
+
+// A cell as the log names it, both numbers counted from zero.
+QString CellName(int row, int column) {
+    return QStringLiteral("code %1 column %2").arg(row).arg(column);
+}
+
+// The numbers of a stored code as the log gives them.
+QString CodeNumbers(const FiveToneCode& code) {
+    return QStringLiteral("[standard %1, digit count %2, duration %3, isEmpty %4]")
+        .arg(static_cast<int>(code.standard))
+        .arg(static_cast<int>(code.digitCount))
+        .arg(static_cast<int>(code.toneDuration))
+        .arg(static_cast<int>(code.isEmpty));
+}
+
+// Traces a code whose stored numbers a step replaced; returns whether it replaced any.
+bool TraceReplacedNumbers(const char* step, std::size_t code, const FiveToneCode& before,
+                          const FiveToneCode& after) {
+    const bool replaced = before.standard != after.standard ||
+                          before.digitCount != after.digitCount ||
+                          before.toneDuration != after.toneDuration ||
+                          before.isEmpty != after.isEmpty;
+    if (replaced) {
+        qCDebug(lcCodeList).noquote() << step << "code" << code << "from" << CodeNumbers(before)
+                                      << "to" << CodeNumbers(after);
+    }
+    return replaced;
+}
+
+// Whether `code` is a row of the list. A request for any other row has no effect, so it is
+// reported here under its name.
+bool IsListCode(int code, const char* request) {
+    if (code >= 0 && code < kCodeCount) {
+        return true;
+    }
+    qCWarning(lcCodeList) << request << "ignored: no code" << code << "in a list of"
+                          << kCodeCount;
+    return false;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -154,11 +200,15 @@
 
 bool FiveToneCodeListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.column() < kFiveToneCodeColumn) {
+        qCWarning(lcCodeList).noquote()
+            << "commit refused:" << CellName(index.row(), index.column()) << "with role" << role;
         return false;
     }
     const auto code = static_cast<std::size_t>(index.row());
     FiveToneCodeRow& cells = m_rows.at(code);
     FiveToneCode& stored = m_working.codes.at(code);
+    // Kept for the trace only: the commits below write into `stored`.
+    const FiveToneCode before = stored;
     // Names go through Latin-1 so each character stays one byte, matching how CellOf shows them;
     // other cells are taken as UTF-8.
     const std::string text = index.column() == kFiveToneNameColumn
@@ -180,6 +230,20 @@
         CommitNameCell(text, cells, stored);
         break;
     }
+    if (lcCodeList().isDebugEnabled()) {
+        const QString cell = CellName(index.row(), index.column());
+        qCDebug(lcCodeList).noquote() << "commit:" << cell << "from" << CodeNumbers(before) << "to"
+                                      << CodeNumbers(stored);
+        // The standard is entered as a list index, so only the other columns can be compared
+        // with the text their cell shows now.
+        const QString entered = value.toString();
+        const QString shown = data(index, Qt::EditRole).toString();
+        if (index.column() != kFiveToneStandardColumn && shown != entered) {
+            qCDebug(lcCodeList).noquote()
+                << "commit:" << cell << "does not show the entered text; characters entered"
+                << entered.size() << "shown" << shown.size();
+        }
+    }
     // The whole row is reported because a commit gets the full row of cells, not just the edited
     // one.
     rowChanged(index.row());
@@ -190,22 +254,35 @@
     beginResetModel();
     // Reads the own ID once for all rows; the reset tells the view to reload everything.
     const std::string ownId = m_ownId();
+    int replaced = 0;
     for (std::size_t code = 0; code < m_rows.size(); ++code) {
+        // ShowCodeRow makes the stored values valid in place, so showing can change the codes.
+        const FiveToneCode before = m_working.codes[code];
         m_rows[code] = ShowCodeRow(m_working.codes[code], ownId, m_texts);
+        if (TraceReplacedNumbers("show:", code, before, m_working.codes[code])) {
+            ++replaced;
+        }
     }
     endResetModel();
+    qCDebug(lcCodeList) << "show: codes with replaced numbers:" << replaced;
 }
 
 // Writes every shown row back into the working codes without emitting any signal.
 void FiveToneCodeListModel::saveRows() {
     const std::string ownId = m_ownId();
+    int replaced = 0;
     for (std::size_t code = 0; code < m_rows.size(); ++code) {
+        const FiveToneCode before = m_working.codes[code];
         SaveCodeRow(m_rows[code], ownId, m_working.codes[code]);
-    }
+        if (TraceReplacedNumbers("save:", code, before, m_working.codes[code])) {
+            ++replaced;
+        }
+    }
+    qCDebug(lcCodeList) << "save: codes with replaced numbers:" << replaced;
 }
 
 void FiveToneCodeListModel::setDurationCell(int code, const QString& text) {
-    if (code < 0 || code >= kCodeCount) {
+    if (!IsListCode(code, "setDurationCell")) {
         return;
     }
     m_rows[static_cast<std::size_t>(code)].duration = text.toStdString();
@@ -215,10 +292,12 @@
 }
 
 void FiveToneCodeListModel::resetSpecialCall(int code) {
-    if (code < 0 || code >= kCodeCount) {
+    if (!IsListCode(code, "resetSpecialCall")) {
         return;
     }
     FiveToneCode& stored = m_working.codes[static_cast<std::size_t>(code)];
+    qCDebug(lcCodeList).noquote() << "special call reset: code" << code << "was"
+                                  << CodeNumbers(stored);
     // Clears the stored digits and the kind and code cells, leaving standard, duration and name as
     // they are.
     stored.digitCount = 0;
@@ -231,9 +310,11 @@
 
 void FiveToneCodeListModel::applySpecialCall(int code, FiveToneCallType type, const std::string& id,
                                              char separator, const std::string& message) {
-    if (code < 0 || code >= kCodeCount) {
+    if (!IsListCode(code, "applySpecialCall")) {
         return;
     }
+    qCDebug(lcCodeList) << "special call: code" << code << "type" << static_cast<int>(type)
+                        << "id length" << id.size() << "message length" << message.size();
     // Writes both the stored code and its shown row, then reports the row.
     ApplySpecialCallToCode(type, id, separator, message, m_ownId(), m_texts,
                            m_working.codes[static_cast<std::size_t>(code)],
@@ -319,7 +400,15 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // An empty or unknown cell opens the list on its first item.
-        list->setCurrentIndex(std::max(0, list->findText(text)));
+        const int item = list->findText(text);
+        if (item < 0 && !text.isEmpty()) {
+            // A commit takes the item the list shows, so the text of the cell would be lost
+            // unnoticed.
+            qCWarning(lcCodeList).noquote()
+                << "editor:" << CellName(index.row(), index.column()) << "holds" << text
+                << "which is not in its list; showing" << list->itemText(0);
+        }
+        list->setCurrentIndex(std::max(0, item));
     } else if (auto* box = qobject_cast<FilteredLineEdit*>(editor)) {
         // The cell as it stands, even what the box would not take from the user.
         box->showText(text);
